The object picker tests give back their windows and SAFEARRAYs by hand. Two tests create the same installer window with the same long call and must each remember to destroy it on their last line. The fake selection keeps raw SAFEARRAY pointers and frees them in a loop of its own. An early exit added later would leave a visible window behind, and the picker looks for exactly such a window. Please tie each window and each array to the lifetime of whatever holds it, and describe the window once. What the tests check must stay the same.

Two tests, WinesStubPickerGivesNull and ChosenUsersAndGroupsComeBackWithTheirSids, open with an identical CreateWindowExW call and close with DestroyWindow(window). FakeSelection does something similar with arrays: its constructor collects SAFEARRAY pointers in sids_, and its destructor walks the vector and calls SafeArrayDestroy on each. In both cases the code that acquires the resource and the code that releases it stand apart, and only discipline keeps them paired.

Nothing leaks on the normal paths today. The only ASSERT in the window lines is the one that checks the creation itself, and when that fails there is no window to destroy. The weakness is what happens when someone extends these tests. ASSERT macros return from the test body, so one placed after the creation would skip DestroyWindow when it fails. That is easy to overlook, because the release sits at the far end of a long test.

A leftover window would also do more harm than a usual test leak. The window is created with WS_VISIBLE, and the chosen-accounts test checks that script_.parent is that window, so a visible window of the process is what ends up as the picker's parent. The very next test is WithoutAWindowOfItsOwnThereIsNoPicker, which by its name needs the process to have no such window. If both run in one process, a failure in one test would probably turn into a second, misleading failure in the next.

The arrays have a smaller gap of the same kind. If the FakeSelection constructor throws partway, for example because push_back cannot allocate, the destructor of FakeSelection does not run and the arrays already made are lost. Members that were fully constructed are destroyed in that case, so a vector whose elements own their arrays closes the gap without any extra code.

The standard tool for this is std::unique_ptr with a custom deleter. I want one small function object, SystemDelete, with an overload for HWND and another for SAFEARRAY*, and two aliases, OwnedWindow and OwnedSafeArray. A hand-written guard class for the window would also work, but it would need a destructor, deleted copy operations and an accessor, and the arrays would still need something of their own. HWND is a pointer type, so std::remove_pointer_t<HWND> gives the element type and get() hands back a plain HWND.

The creation itself moves into showInstallerWindow(), which returns an OwnedWindow. It keeps the same class, title, style, position and size, so both tests get the window they get now. The comment about the window being the picker's parent belongs with that function, since it explains the window for both tests. The creation check stays in each test as ASSERT_NE(window.get(), nullptr), because an ASSERT in a helper that returns a value does not compile and would not stop the calling test anyway.

As a concrete case, take the Administrators account with the SID S-1-5-32-544. Its binary form has two sub-authorities and is 16 bytes long, so bytes is not empty and the constructor makes a VT_UI1 vector of 16 elements. Under the present lines the raw pointer goes into sids_ and the destructor loop frees it. Under the new lines array.reset takes the same vector, std::move passes it into sids_, and GetData puts sids_[i].get() into parray, which is the same address as before. The array is freed when sids_ is destroyed along with the FakeSelection.

An account whose bytes are empty takes the other branch. Today array stays nullptr, nullptr is pushed, and the loop calls SafeArrayDestroy on a null pointer. With the owner, an empty OwnedSafeArray is pushed, so the indices still match those of chosen_. The condition if (sids_[i]) is still false for it, so no array is attached to that attribute, and the deleter is not called at all. A failed window creation behaves the same way: the ASSERT ends the test, and the empty owner does nothing.

The moment of release matters for the windows. The local owner is destroyed when the test body ends, which is where DestroyWindow stands now, and still before TearDown. It also happens on the thread that created the window, which DestroyWindow requires. For FakeSelection, the destructor can go entirely, because FakeComObject already declares a virtual one and deletes itself through it, so destroying the members is enough. GetData goes on lending the arrays through get() and never gives up ownership, which is right because the data object has to keep them.

The new names need memory, type_traits and utility among the includes. No new test seems called for: the change concerns how the test code holds its resources, and the existing expectations already pin what has to survive. These are the null answers from the stub picker, the records with their SIDs, and script_.parent being equal to the window, which now compares against window.get().

@@ -8,7 +8,10 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "com_fakes.h"
@@ -19,16 +22,29 @@
 namespace natives_test {
 namespace {
 
+// Gives a window or an array back to the system when its owner goes.
+struct SystemDelete {
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, SystemDelete>;
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SystemDelete>;
+
+// A visible window of the process to be the picker's parent, as the installer's own would be;
+// empty when it cannot be created. It must not outlive its test: the picker of a later one
+// would find it.
+OwnedWindow showInstallerWindow() {
+    return OwnedWindow(CreateWindowExW(0, L"STATIC", L"installer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                                       nullptr, nullptr, nullptr, nullptr));
+}
+
 class ObjectPickerNatives : public NativesTest {};
 
 TEST_F(ObjectPickerNatives, WinesStubPickerGivesNull) {
-    // A window of the process to be the picker's parent, as the installer's own would be.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"installer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const OwnedWindow window = showInstallerWindow();
+    ASSERT_NE(window.get(), nullptr);
     EXPECT_EQ(callObject("ObjectPicker.show0", {1, 1, 1, 0, 1}), nullptr);
     EXPECT_EQ(callObject("ObjectPicker.show0", {0, 0, 1, 1, 0}), nullptr);
-    DestroyWindow(window);
 }
 
 TEST(ObjectPickerRequest, ScopesFiltersAndOptionsFollowTheFlags) {
@@ -88,19 +104,16 @@
                 bytes.assign(static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + GetLengthSid(sid));
                 LocalFree(sid);
             }
-            SAFEARRAY* array = nullptr;
+            OwnedSafeArray array;
             if (!bytes.empty()) {
-                array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+                array.reset(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
                 void* data = nullptr;
-                SafeArrayAccessData(array, &data);
+                SafeArrayAccessData(array.get(), &data);
                 std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
-                SafeArrayUnaccessData(array);
+                SafeArrayUnaccessData(array.get());
             }
-            sids_.push_back(array);
-        }
-    }
-    ~FakeSelection() override {
-        for (SAFEARRAY* array : sids_) SafeArrayDestroy(array);
+            sids_.push_back(std::move(array));
+        }
     }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -134,7 +147,7 @@
             selection.pvarFetchedAttributes = &attributes[i];
             if (sids_[i]) {
                 attributes[i].vt = VT_ARRAY | VT_UI1;
-                attributes[i].parray = sids_[i];
+                attributes[i].parray = sids_[i].get();
             }
         }
         GlobalUnlock(block);
@@ -154,7 +167,7 @@
 
 private:
     std::vector<Account> chosen_;
-    std::vector<SAFEARRAY*> sids_;
+    std::vector<OwnedSafeArray> sids_;
 };
 
 class FakePicker final : public FakeComObject<IDsObjectPicker> {
@@ -210,9 +223,8 @@
 using Records = std::vector<std::wstring>;
 
 TEST_F(PickerFake, ChosenUsersAndGroupsComeBackWithTheirSids) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"installer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                                        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const OwnedWindow window = showInstallerWindow();
+    ASSERT_NE(window.get(), nullptr);
     script_.chosen = {
         {L"ann", L"WinNT://CORP/HOST/ann", L"user", L"ann@corp.example", L"S-1-5-21-1004336348-1177238915-682003330-1001"},
         {L"Administrators", L"WinNT://CORP/HOST/Administrators", L"group", L"", L"S-1-5-32-544"},
@@ -223,7 +235,7 @@
                                L"Administrators|WinNT://CORP/HOST/Administrators|group||S-1-5-32-544", L"Everyone||||null",
                                L"odd||||null"}));
     EXPECT_EQ(picker_.created(), 1);
-    EXPECT_EQ(script_.parent, window);  // the process's visible window
+    EXPECT_EQ(script_.parent, window.get());  // the process's visible window
     EXPECT_EQ(script_.scopeTypes, 0x36Fu);
     EXPECT_EQ(script_.options, static_cast<ULONG>(DSOP_FLAG_MULTISELECT));
 
@@ -233,7 +245,6 @@
     EXPECT_EQ(script_.options, 0u);
     script_.dialog = S_FALSE;
     EXPECT_EQ(show(), Records{L"null"});
-    DestroyWindow(window);
 }
 
 TEST_F(PickerFake, WithoutAWindowOfItsOwnThereIsNoPicker) {
